A constraint may name the same variable more than once, and today those terms reach the solver as separate entries of one row. The objective already sums the coefficients of a repeated variable, so the same expression is treated differently depending on where it is used. Constraints should do the same: each variable appears once in its row, at the place of its first mention, with the summed coefficient, even if that sum is zero. A sum that is not finite should be refused like any other bad coefficient. Rows without repeats should reach the solver exactly as now.

`prepare_constraints` checks the shape of the batch, lets `build_rows` produce the solver's arrays, builds the names, and then moves `batch.coefficients` into the `PreparedRows` as it is. No step in that function looks at whether a row names a variable twice. `commit` then passes the starts, counts, columns and coefficients straight to `COPT_AddRows`, so a repeated variable arrives there as two entries with the same column index.

That differs from the objective, because `set_objective` is documented to sum the coefficients of a repeated variable. A caller who writes x + 2y + 3x means 4x + 2y in either place. What the solver does with a duplicate column index in a row still has to be checked: it could add the coefficients, keep one of them or refuse the call. I prefer that the result does not depend on the answer, and summing before the native call settles that.

Take one row with variables 0, 1, 0 and coefficients 1, 2, 3. At present its count is 3, and the solver receives columns 0, 1, 0 with coefficients 1, 2, 3. With the new behaviour its count is 2, and the solver receives columns 0, 1 with coefficients 4, 2. The first mention keeps its place, so the order of the remaining terms is the one the caller wrote.

The right point for this is directly after `build_rows` succeeds. By then every column is known to be a valid `std::int32_t`, and the total entry count has passed `to_c_int`, so positions can go back into the starts and counts without another range check. It also means that existing errors from `build_rows` still come first. `prepare_constraint` needs nothing of its own, since it hands its single row to `prepare_constraints`.

I do not want to do the summing inside `build_rows`. That function takes the batch as `const`, and its job is to check rows and fill arrays in the same pass. Summing has to modify the coefficients, and it only makes sense once the checks are over. A separate function that takes the `RowArrays` and the coefficient vector keeps the two concerns apart, and `prepare_constraints` still owns the batch it modifies.

Most rows probably have no repeats, so the common case must stay cheap. If the columns of a row are strictly ascending, none can repeat, and a single `std::adjacent_find` with `std::greater_equal` proves that. Such a row is skipped without any write. A row that is not ascending, such as 5, 2, 9, needs a closer look, but it also comes out unchanged when that look finds no repeats.

For that closer look, one option is a marker array with one slot per variable of the model. It gives linear time, but adding a single short row to a model with a million variables would then allocate and fill a million slots. Sorting pairs of column and position costs more per entry, but its cost depends only on the length of the row. The model can receive rows one at a time through `prepare_constraint`, so I choose the sort.

Short rows get a simpler path. `RowArrays::kInlineEntries` is 8, and a single row of up to that many entries keeps its arrays inside the object. Allocating a scratch vector for such a row would undo part of that benefit. At 8 entries a pairwise comparison takes at most 28 steps, so I use it up to that length and sort only longer rows. The scratch vector is shared by all the rows of a batch, so its memory is reused.

Both paths do the same thing to a row: they add later coefficients to the first entry of that variable and mark the later entries with column -1. No real column is negative, so the mark cannot be confused with data. Sorting the pairs by column and then by position puts the earliest entry of each variable first in its group. The additions therefore happen in the order the terms were written, and both paths give the same sum.

After that, the marked entries have to go. I could shorten only the counts and leave gaps between rows, since the native call takes starts and counts separately. I would then rely on the solver accepting such gaps, which also still has to be checked. Closing the gaps takes one more pass, and that pass runs only when something was marked. It moves the remaining entries towards the front, rewrites the starts and counts, and shortens the coefficient vector.

A second example shows why the starts matter. Row 0 has variables 2, 2 with coefficients 1.5, 0.5, and row 1 has variable 1 with coefficient 7. At present the starts are 0, 2 and the counts are 2, 1. Afterwards the columns are 2, 1, the coefficients are 2, 7, the starts are 0, 1 and the counts are 1, 1. Row 1 has no repeat of its own, yet its start moves because row 0 became shorter.

Summing also opens a new way to fail. Each coefficient is already known to be finite, but 1e308 plus 1e308 is infinity. The pass that closes the gaps therefore runs `check_finite_inline` on every coefficient it keeps, with the label "constraint coefficient". The batch is refused before `PreparedRows` exists, so nothing has reached the solver. Because terms are added in order, 1e308, 1e308, -1e308 is also refused, although its exact sum is finite. I accept that, because reordering the additions would be harder to explain.

Terms that cancel, such as coefficients 1 and -1 on the same variable, leave one entry with coefficient 0. I keep that entry. Dropping zeros is a separate decision, and doing it only for sums would treat them differently from a zero that the caller wrote. It also means that a batch with entries never ends up with an empty coefficient vector, so `has_entries` in `commit` keeps its meaning.

Tests should pin both examples above through the arrays the solver receives, including the shifted start of the second row. A row longer than 8 entries with a variable named three times covers the sorting path, and an unsorted row without repeats should arrive unchanged. The overflow case should fail at the prepare step, and the cancelling pair should leave a single entry with coefficient 0. A call to `prepare_constraint` with a repeat confirms that the single-row route behaves the same way.

@@ -1,10 +1,12 @@
 // constraints.cpp: adding linear constraints: a batch prepared as compressed rows, then committed in one native call.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/batch_support.hpp"
 #include "backend/model.hpp"
@@ -24,6 +26,9 @@
   const std::size_t entries = batch.variables.size();
   return batch.coefficients.size() == entries && batch.row_starts.describe(batch.constants.size(), entries);
 }
+
+/// Marks an entry whose coefficient was added to an earlier entry of its row; no real column is negative.
+constexpr std::int32_t kFoldedColumn = -1;
 
 struct RowBounds {
   double lower;
@@ -105,6 +110,48 @@
                    [](std::uint64_t variable) { return static_cast<std::int32_t>(variable); });
   }
   return pass;
+}
+
+/// Adds the coefficients of a variable that one row names repeatedly to its first entry, marks its later entries with
+/// kFoldedColumn and returns how many were marked. Compares pair by pair, so it is for short rows.
+[[nodiscard]] std::size_t fold_short_row(std::int32_t* columns, double* coefficients, std::size_t length) noexcept {
+  std::size_t folded = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (columns[i] == kFoldedColumn) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < length; ++j) {
+      if (columns[j] == columns[i]) {
+        coefficients[i] += coefficients[j];
+        columns[j] = kFoldedColumn;
+        ++folded;
+      }
+    }
+  }
+  return folded;
+}
+
+/// The same for a row of any length, by sorting. `order` is scratch space that keeps its memory from row to row.
+[[nodiscard]] std::size_t fold_long_row(std::int32_t* columns, double* coefficients, std::size_t length,
+                                        std::vector<std::pair<std::int32_t, std::size_t>>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < length; ++i) {
+    order.emplace_back(columns[i], i);
+  }
+  // Equal columns end up side by side, the earliest entry first.
+  std::ranges::sort(order);
+  std::size_t folded = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (order[i].first != order[first].first) {
+      first = i;
+      continue;
+    }
+    coefficients[order[first].second] += coefficients[order[i].second];
+    columns[order[i].second] = kFoldedColumn;
+    ++folded;
+  }
+  return folded;
 }
 
 /// Checks the rows in order, each row's constant, extent, entries and bounds, and builds the solver's arrays in the
@@ -152,11 +199,57 @@
   return rows;
 }
 
+/// Removes the marked entries and closes the gaps, so that the rows again follow one another. Finite coefficients can
+/// have an infinite sum, so the kept ones are checked again.
+[[nodiscard]] Status drop_folded_entries(RowArrays& rows, std::vector<double>& coefficients, std::size_t n) {
+  std::int32_t* const columns = rows.columns.data();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t start = static_cast<std::size_t>(rows.starts[k]);
+    const std::size_t end = start + static_cast<std::size_t>(rows.counts[k]);
+    const std::size_t new_start = kept;
+    for (std::size_t j = start; j < end; ++j) {
+      if (columns[j] == kFoldedColumn) {
+        continue;
+      }
+      BRENLOX_PASS_UP_IF_FAILED(check_finite_inline(coefficients[j], "constraint coefficient"));
+      columns[kept] = columns[j];
+      coefficients[kept] = coefficients[j];
+      ++kept;
+    }
+    rows.starts[k] = static_cast<std::int32_t>(new_start);
+    rows.counts[k] = static_cast<std::int32_t>(kept - new_start);
+  }
+  coefficients.resize(kept);
+  return {};
+}
+
+/// Leaves each variable at most once in each of the n rows, at its first entry, with the sum of its coefficients.
+/// Arrays without a repeated variable are not written to.
+[[nodiscard]] Status fold_repeated_variables(RowArrays& rows, std::vector<double>& coefficients, std::size_t n) {
+  std::vector<std::pair<std::int32_t, std::size_t>> order;
+  std::size_t folded = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t start = static_cast<std::size_t>(rows.starts[k]);
+    const std::size_t length = static_cast<std::size_t>(rows.counts[k]);
+    std::int32_t* const columns = rows.columns.data() + start;
+    // Strictly ascending columns cannot repeat.
+    if (std::adjacent_find(columns, columns + length, std::greater_equal<>{}) == columns + length) {
+      continue;
+    }
+    double* const values = coefficients.data() + start;
+    folded += length <= RowArrays::kInlineEntries ? fold_short_row(columns, values, length)
+                                                  : fold_long_row(columns, values, length, order);
+  }
+  return folded == 0 ? Status{} : drop_folded_entries(rows, coefficients, n);
+}
+
 }  // namespace
 
 Result<PreparedRows> BackendModel::prepare_constraints(ConstraintBatch batch) const {
   BRENLOX_PASS_UP_IF_FAILED(check_batch_shape(batch, m_constraint_count));
   BRENLOX_ASSIGN_OR_PASS_UP(rows, build_rows(batch, m_variable_count, m_constraint_count));
+  BRENLOX_PASS_UP_IF_FAILED(fold_repeated_variables(rows, batch.coefficients, batch.constants.size()));
   const IdRange ids{m_constraint_count, batch.constants.size()};
   BRENLOX_ASSIGN_OR_PASS_UP(names, BatchNames::of(batch.names, "constraint name", 'c', ids.first, ids.count));
   return PreparedRows(m_problem.get(), ids, std::move(names), std::move(rows), std::move(batch.coefficients));
@@ -178,7 +271,7 @@
   const RowArrays& rows = batch.m_rows;
   const bool has_entries = !batch.m_coefficients.empty();
   return commit_batch(batch, m_constraint_count, "COPT_AddRows", [&](const char* const* names) {
-    // The coefficients are already row after row, as the solver reads them.
+    // The coefficients are already row after row, one per variable of a row, as the solver reads them.
     return table().COPT_AddRows(m_problem.get(), static_cast<int>(batch.m_ids.count), rows.starts.data(),
                                 rows.counts.data(), has_entries ? rows.columns.data() : nullptr,
                                 has_entries ? batch.m_coefficients.data() : nullptr, nullptr, rows.lower.data(),
